The building popup's button tests spell out the same setup and cleanup by hand in several places. The warehouse, game state and game statistics are wired into the popup's services once in the fixture and again in the currency conversion test. Two table tests each end their cases with the same sequence that closes the popups and destroys the building. If the popup needs another collaborator, or the cleanup order matters, one copy is easily missed. Please have the shared wiring and the cleanup each stated once, with what the tests check and how long they step left unchanged.

The fixture's `SetUp` fills a `BuildingPopup::Services` with the warehouse, the game state and the game statistics, then passes it to `_popup->SetServices`. The conversion test builds a second set with the same three assignments before it adds `conversions`. Its own comment gives the reason: the new set replaces the one from `SetUp` as a whole, so everything has to be given again. The repetition is therefore needed at run time, but it does not have to be written out twice in the source.

The weakness shows when the list grows. If the popup comes to need a fourth collaborator in these tests, someone adds it in `SetUp`, and the conversion test silently keeps a set without it. The fields of `Services` default to null, so nothing fails to compile. The result is either a confusing failure in the conversion test or a popup that quietly behaves differently there. I want the conversion test to start from the same set as `SetUp` and name only its own addition.

The cleanup has the same shape. The tap test and the upgrade test both finish a case by calling `CloseAllPopups(true)`, stepping the harness, calling `house.DestroyTile()` and stepping once more. The order matters, because the popup has to close before its building goes away, and the cell has to be free before the next case places a house at it. Only the tap test explains this. The upgrade test has the bare four statements, so a reader there has to work out why they stand in that order.

I add two helpers to the fixture, next to `Balance`. `PopupServices` returns a fresh set by value, and `CloseAndDestroy` takes the building and runs the four cleanup statements. Returning by value is the important part of the first one: the conversion test can set `conversions` on its own copy without touching anything that another test uses. I considered keeping the set as a fixture member that tests modify, but that would add mutable state, and a test would still have to call `SetServices` for the change to reach the popup. I also leave the cleanup out of `TearDown`, since it has to run between the cases of one test and not just at its end.

The two cleanups differ in one detail, and I keep it. The tap test calls `Harness().Step()` after closing, while the upgrade test calls `Harness().Step(30)`. Using 30 for both would probably be harmless, but it would let more time pass in the tap test, whose saved records are deliberately at odds with the building. So `CloseAndDestroy` takes the number of closing steps as a parameter. The tap test passes 1, which I take to be the default of `Step`, and the upgrade test passes 30. The final step after `DestroyTile` has no argument in either place, so it stays fixed inside the helper.

Two examples show that the outcome is the same. In the conversion test, the present lines produce a set holding `_warehouse.get()`, `&State()`, `&Stats()` and `&conversions`. With the helper, the first three come from `PopupServices()` and the fourth is assigned on the next line, so the popup receives the same four pointers. For an upgrade case, the present lines close the popups, step 30 times, destroy the house and step again. `CloseAndDestroy(house, 30)` makes those same calls in that same order.

The comments have to move with the code. The explanation of the cleanup order now belongs on the helper, where it covers both tests, and it also says what the step count is for. The conversion test's comment currently says that the warehouse, game state and statistics are given again, which no longer describes the lines beneath it. It should say that the test starts from the fixture's services and adds the conversions.

No new test is needed, because the tests that use the helpers already exercise them. Their expectations stay as they are, including the check that the popup is open on the right building and the one that it has closed after a successful upgrade. If the cleanup left a house standing, the next case would probably fail when it places its own at the same cell. What remains is to compile and run the button tests, which should pass as before.

@@ -463,11 +463,7 @@
         _popup->SetView(&loader_scene::CreateElement("View", root, {0, 0}, {1, 1}).GetGameObject());
         view.AddPopup(*_popup);
         view.Initialize(Popups(), nullptr);
-        BuildingPopup::Services services;
-        services.warehouse = _warehouse.get();
-        services.gameState = &State();
-        services.gameStats = &Stats();
-        _popup->SetServices(std::move(services));
+        _popup->SetServices(PopupServices());
         // The generic popups have no view here: the test answers them from the opened requests.
         Popups().PopupOpenedEvent += [this](const PopupRequestPtr& request) {
             // The event reports every opened popup, the building popup included; the cast keeps
@@ -491,6 +487,24 @@
                                FlyingCurrenciesData(nullptr, 0));
     }
     Decimal Balance(const char* name) { return State().Balance().GetValue(name); }
+    // The collaborators the popup works with in these tests. A test that needs a further one adds it
+    // to its own copy, because SetServices replaces the whole set.
+    BuildingPopup::Services PopupServices() {
+        BuildingPopup::Services services;
+        services.warehouse = _warehouse.get();
+        services.gameState = &State();
+        services.gameStats = &Stats();
+        return services;
+    }
+    // Ends one case of a table: closes the popup before its building is destroyed, then frees the
+    // cell so that the next case can place its house there. The closing is given closingSteps steps
+    // before the building goes.
+    void CloseAndDestroy(KorBuilding& building, int closingSteps) {
+        Popups().CloseAllPopups(true);
+        Harness().Step(closingSteps);
+        building.DestroyTile();
+        Harness().Step();
+    }
 
     BuildingPopup* _popup = nullptr;
     // Keeps the requests alive after their popups have closed. The list grows through the whole
@@ -534,12 +548,7 @@
             ASSERT_NE(request, nullptr);
             EXPECT_EQ(request->Building(), &house);
         }
-        // Closes the popup before its building is destroyed, then frees the cell so that the next
-        // case can place its house there.
-        Popups().CloseAllPopups(true);
-        Harness().Step();
-        house.DestroyTile();
-        Harness().Step();
+        CloseAndDestroy(house, 1);
     }
 }
 
@@ -593,10 +602,7 @@
             EXPECT_TRUE(_generic.empty());
             EXPECT_FALSE(_popup->IsOpen());
         }
-        Popups().CloseAllPopups(true);
-        Harness().Step(30);
-        house.DestroyTile();
-        Harness().Step();
+        CloseAndDestroy(house, 30);
     }
 }
 
@@ -641,12 +647,9 @@
     // The two parts are alternatives: the exchange area holds the offers, and the exchanging
     // object stands in its place while a conversion runs.
     _popup->SetViewParts(view);
-    // This set replaces the one from SetUp as a whole, so the warehouse and the game state and
-    // statistics are given again along with the conversions.
-    BuildingPopup::Services services;
-    services.warehouse = _warehouse.get();
-    services.gameState = &State();
-    services.gameStats = &Stats();
+    // This set replaces the one from SetUp as a whole, so it starts from the same services and adds
+    // the conversions to them.
+    BuildingPopup::Services services = PopupServices();
     services.conversions = &conversions;
     _popup->SetServices(std::move(services));
     SetBalance("Cash,1000,Gold,20");
